The benchmarks for small-table churn, the 200-line compile, the sky-colour call, and generators and threads mostly report time. Churn adds only the growth of the resident size. Time is noisy, and resident size is too coarse to show one extra object per item or a few objects left behind. For these benchmarks, please also report how many script objects one item of work makes, how many bytes those objects take, how many are alive at once, and how many remain afterwards. The timed loops must not pay for the counting, and the existing counters must keep their meaning.

These benchmarks say how long the work takes and almost nothing about what it allocates. The churn benchmark is the one exception: it sets `rss_growth_kib` from two readings of the resident size. The compile benchmark adds a `lines` counter, and `time_items` reports items processed. If the interpreter starts making one more object per generator or per compiled script, the only sign is a somewhat larger time, which is easily lost in the noise of a shared machine.

The resident size cannot fill that gap. It is measured for the whole process, and the C library usually keeps freed memory for reuse. A leak of a few objects per call therefore fits into memory the process already has. A count of objects should be nearly deterministic for a fixed script, so a change from one number to another means something even when the times jitter.

The interpreter already has the right hook. `sq_setallocator` installs a function through which every script object is allocated and freed, and passing null restores the C library's `malloc` and `free`. I can put a small counter behind it without touching the interpreter.

The setting has two properties that shape the design. It is process-wide, and a block is freed by whichever function is in force at that moment, not by the one that made it. My allocation function therefore has to take memory from `malloc` and return it with `free`, exactly as the default does. Then an object made before counting starts can be freed during it, and one made during counting can be freed later.

The simplest approach would be to install the counter for the whole lifetime of each VM. I reject that because every allocation inside the timed loop would then pay for the bookkeeping, and the times would no longer compare with earlier ones. Instead I run the same work once more after the loop, with the counter installed only for that run. The benchmark library stops its timer when the range loop ends, so the extra run costs wall-clock time but does not enter the reported figure.

Counting after the loop also has a benefit of its own. By then, strings, pools and caches that the first call fills are probably already in place, so the count describes the steady state. A count taken before the loop would mix one-time setup into the per-item number.

I want four numbers. `objects_per_item` and `object_bytes_per_item` are totals divided by the number of items in the counted run. `objects_peak` is the largest number of counted objects alive at once, which tells garbage that is dropped immediately from garbage that piles up until the end. `objects_kept` is allocations minus frees when the work has returned. The last two are not divided, because an average per item would hide exactly what they are meant to show.

`objects_kept` can go below zero if the work frees objects that existed before it, for example when the cycle collector happens to run. I leave the sign alone, because clamping it to zero would conceal that. The byte figure has a limit too: table slots, array items and string text come from the C++ library's allocator and not through this hook. It therefore covers the objects themselves, and the comment on the field says so.

A short sequence shows the arithmetic. Suppose one item allocates 64 bytes, then 64 more, frees the first block, and allocates 32. The counter ends with three objects made, 160 bytes, two still live and a peak of two. The report is then 3 objects per item, 160 bytes per item, a peak of 2 and 2 kept. Today the same work yields a time and none of these figures.

For churn I count a call with 1000 items instead of repeating the ten million, since the per-item figure does not need more. If each item makes one table and one array and drops both, that is 2000 objects: 2 per item, a peak of 2 and 0 kept. Should the call itself allocate one extra object, the figure becomes 2.001, which is still readable. If one object stayed behind per call, `rss_growth_kib` would very likely not move, while `objects_kept` would read 1. The counted call comes after `rss_growth_kib` is set, so that counter still measures only the timed call.

The compile and sky-colour benchmarks have their work written directly in the loop body. To run it once more without copying it, I name the body as a lambda that captures by reference and call it both from the timed loop and from the counted run. The statements keep their order. The lambda should be inlined in an optimised build, so I do not expect the times to move, but that is worth confirming with a run before and after. For both of these an item is one whole call: one compiled script, or one set of colours.

The sky-colour body also advances `angle` and adds to `sum`. One further call moves both a step, which is harmless because `sum` only feeds `benchmark::DoNotOptimize` afterwards. The counted run has to come before the two `sq_release` calls, though, because it pushes `fn` and `root` again. The generator and thread benchmarks go through `time_items`, so one call there with `n` items serves them all.

The counter object installs itself in its constructor and restores the default in its destructor, so the function that reports the numbers cannot leave it installed. Copying is deleted, because the allocator holds the object's address and a copy's destructor would remove the hook early. When `malloc` fails, the function returns null without counting, which the interface defines as a refusal that becomes the script error "out of memory". I also include `<cstdlib>` for `std::malloc` and `std::free`.

There is no unit test to extend here, so the check is a run of the program. Each benchmark concerned should print the four new counters beside its old ones. `rss_growth_kib` and `lines` should read as before, and `objects_per_item` should agree between two runs of the same build. I would expect `objects_kept` to be zero for churn, but I would look at the first result before treating that as a rule, and for that reason I do not make a nonzero value fail the benchmark.

@@ -5,11 +5,15 @@
 // ten-colour sky function through the C interface and reading its result;
 // generators made, resumed and finished, and the switch into a suspended
 // generator or thread and back.
+// The small tables, the compiler, the sky function, the generators and the
+// thread also report the script objects they make, counted in one more run
+// after the timed loop, so that the times do not pay for the counting.
 #include "squirrel/squirrel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,6 +67,50 @@
   }
 };
 
+// Counts the script objects allocated and freed while it is in force. Its
+// blocks come from malloc and go back to free, as the default allocator's do,
+// so objects made before it or freed after it are safe. The allocator is
+// process-wide: have one of these at a time, outside the timed loops.
+struct ObjectCount {
+  SQInteger made = 0;   // objects allocated
+  SQInteger bytes = 0;  // their sizes, without table slots, array items and text
+  SQInteger live = 0;   // allocated less freed; negative when older objects went
+  SQInteger peak = 0;   // the largest value of live
+
+  ObjectCount() { sq_setallocator(&ObjectCount::allocate, this); }
+  ~ObjectCount() { sq_setallocator(nullptr, nullptr); }
+  ObjectCount(const ObjectCount&) = delete;
+  ObjectCount& operator=(const ObjectCount&) = delete;
+
+  static void* allocate(void* ud, void* ptr, size_t nsize) {
+    ObjectCount* count = static_cast<ObjectCount*>(ud);
+    if (nsize == 0) {
+      if (ptr) --count->live;
+      std::free(ptr);
+      return nullptr;
+    }
+    void* block = std::malloc(nsize);
+    if (!block) return nullptr;
+    ++count->made;
+    count->bytes += (SQInteger)nsize;
+    if (++count->live > count->peak) count->peak = count->live;
+    return block;
+  }
+};
+
+// Calls `work`, which does `items` items, once and reports the script objects
+// it makes: their number and bytes per item, the most alive at once, and how
+// many are left when it returns. Call it after the timed loop.
+template <typename Work>
+void count_objects(benchmark::State& state, SQInteger items, Work work) {
+  ObjectCount count;
+  work();
+  state.counters["objects_per_item"] = (double)count.made / (double)items;
+  state.counters["object_bytes_per_item"] = (double)count.bytes / (double)items;
+  state.counters["objects_peak"] = (double)count.peak;
+  state.counters["objects_kept"] = (double)count.live;
+}
+
 void BM_Fib27(benchmark::State& state) {
   Vm vm;
   vm.run("function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }");
@@ -110,6 +158,9 @@
   const long before = resident_kib();
   for (auto _ : state) benchmark::DoNotOptimize(vm.call_int("churn", 10000000));
   state.counters["rss_growth_kib"] = (double)(resident_kib() - before);
+  // The figures per item need no ten million items.
+  const SQInteger counted = 1000;
+  count_objects(state, counted, [&] { vm.call_int("churn", counted); });
 }
 BENCHMARK(BM_SmallTablesChurn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -143,11 +194,13 @@
   std::string src = two_hundred_lines();
   int lines = 0;
   for (char c : src) lines += c == '\n';
-  for (auto _ : state) {
+  auto compile = [&] {
     if (SQ_FAILED(sq_compilebuffer(vm.v, src.data(), (SQInteger)src.size(), "big.nut", SQTrue))) abort();
     sq_pop(vm.v, 1);
-  }
+  };
+  for (auto _ : state) compile();
   state.counters["lines"] = lines;
+  count_objects(state, 1, compile);  // an item is the whole script
 }
 BENCHMARK(BM_Compile200Lines)->Unit(benchmark::kMicrosecond);
 
@@ -168,7 +221,7 @@
   sq_pop(v, 2);
   float angle = 0.1f;
   float sum = 0;
-  for (auto _ : state) {
+  auto call_and_read = [&] {
     sq_pushobject(v, fn);
     sq_pushobject(v, root);
     sq_pushfloat(v, angle);
@@ -188,7 +241,9 @@
     }
     sq_pop(v, 2);
     angle += 0.001f;
-  }
+  };
+  for (auto _ : state) call_and_read();
+  count_objects(state, 1, call_and_read);  // an item is one call with its reads
   benchmark::DoNotOptimize(sum);
   sq_release(v, &fn);
   sq_release(v, &root);
@@ -202,6 +257,7 @@
   const SQInteger n = 1000;
   for (auto _ : state) benchmark::DoNotOptimize(vm.call_int(fn, n));
   state.SetItemsProcessed(state.iterations() * n);
+  count_objects(state, n, [&] { vm.call_int(fn, n); });
 }
 
 // One small generator per item: made, resumed to its yield, resumed to its
